A HUD does not keep to its promised schedule. It should be fully visible 0.25 s after the call to `show` and begin to fade out `duration` seconds after that call, but both intervals currently start only once the window has been built and ordered front, so slow construction delays them. A HUD with a `duration` under 0.25 s also begins to fade out while it is still fading in. Please time both from the call, and let such a brief HUD finish appearing before it fades out. Longer HUDs whose window is built instantly should behave as they do today.

`show` reads `CACurrentMediaTime()` once, for the `shownAt` value of the `ShownMessage` record, and then never uses that time again. It goes on to create the `NSHostingView` and the window and to order the window front. Only then does it start a fade-in of `kFadeInDuration` and queue the fade-out with `asyncAfter(duration, ...)`. Both of those count from the moment they are issued, so whatever the construction costs is added to the schedule. The header documents the times as seconds after the call, so the record and the behaviour disagree by that cost.

The second fault needs no slow construction. The fade-in always asks for 0.25 s, whatever `duration` is, while the fade-out is queued for `duration`. Whenever `duration` is below 0.25, `fadeOut` starts a second animation of the same window's alpha value while the first one is still running. How the animator resolves two overlapping animations still has to be checked, but either way the HUD has not completed its fade-in when it is told to disappear.

Take `duration` 0.1 with instant construction. Today the fade-in is due to end at 0.25 s, yet the fade-out starts at 0.1 s. With the new lines the fade-in gets `std::min(kFadeInDuration, duration)`, which is 0.1 s, and the fade-out begins from its completion, at about 0.1 s. The HUD therefore reaches full opacity, still begins to leave when the caller asked, and is ordered out about 0.4 s after that.

Now take `duration` 2.0 and suppose that construction takes 0.05 s. Today the fade-in ends 0.30 s after the call and the fade-out begins at 2.05 s. Under the new lines `secondsLeft` gives the fade-in 0.20 s, so it ends at 0.25 s, and it gives the queued fade-out about 1.95 s, so that begins at 2.0 s. The callers I know of pass durations from 0.5 to 3.0 seconds, so for them the correction for construction time is the part that matters.

I read the clock on the first line of `show` and store that same value in the record, so `shownAt` and the schedule share one origin. `secondsLeft` subtracts the elapsed time from the length instead of computing a deadline and subtracting the current time from it. The order matters for floating point: when the clock has not moved, the elapsed time is exactly zero and the length comes back unchanged. A simulated clock probably stands still during `show`, so a duration of 2.0 is then still queued as exactly 2.0.

For brief HUDs, the obvious small fix is to shorten the fade-in and leave the fade-out on `asyncAfter`. That puts two events at the same instant, and on a real clock the delay could expire just before the last step of the fade-in, which brings the overlap back. `runAnimationGroup` already accepts a completion handler that runs on the main queue once the animations of the group have ended, so I start the fade-out from there when `duration` is at most `kFadeInDuration`. Stretching a brief HUD to the full 0.25 s would also avoid the overlap, but it would delay the start of the fade-out past the time the caller gave.

There may be no time left for a fade-in, either because construction took 0.25 s or more or because `duration` is zero or negative. `secondsLeft` clamps to zero, and in that case I set the alpha value to 1 directly instead of running a group of zero length, whose behaviour I would otherwise have to check. The fade-out then goes through `asyncAfter` with whatever remains of `duration`, possibly zero. That is why `fadeOutFollows` also requires a positive fade-in: without a group there is no completion to start the fade-out.

The weak capture stays, because nothing about the lifetime of the window changes. Both routes use the same `beginFadeOut` closure, which calls `fadeOut` with the weak pointer, and each HUD takes exactly one of them. The signature of `show` and the fields of the record stay as they are, so callers need no change. The opening comment of the file describes the schedule, so it has to state the new origin and the brief case.

A test should show a HUD for 0.1 s, check that its alpha value reaches 1 at about 0.1 s, and check that it is gone about 0.4 s later. A duration of exactly 0.25 is worth pinning too, since it takes the completion route, and so is zero, which takes the direct one. To cover the construction cost, a test needs a clock that advances while `show` runs; it should then find the fade-out starting at `shownAt` plus `duration`.

@@ -1,11 +1,16 @@
 /*
  * Shows a message as a borderless, click-through square window centred on the main screen's
- * visible frame, fades it in, and after the given duration fades it out and orders it out. The
+ * visible frame, fades it in, and after the given duration fades it out and orders it out. Both
+ * the fade-in and the duration count from the call. A HUD that lasts no longer than the usual
+ * fade-in fades in over its own duration, and its fade-out follows when that has ended. The
  * process-long manager keeps a bounded record of recent messages and the newest window; each call
  * makes a fresh window, and a finished fade-out forgets the tracked window only if it is still
  * that one.
  */
 #include "app/HUDManager.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "app/HUDView.h"
 #include "platform/appkit/NSAnimationContext.h"
@@ -18,6 +23,15 @@
 
 using namespace platform;
 
+namespace {
+
+/// What is left now of `length` seconds that began at media time `start`; 0 once they are over.
+double secondsLeft(double length, double start) {
+    return std::max(0.0, length - (CACurrentMediaTime() - start));
+}
+
+}  // namespace
+
 HUDManager& HUDManager::shared() {
     static auto* manager = new HUDManager();
     return *manager;
@@ -28,10 +42,12 @@
 }
 
 void HUDManager::show(const std::string& message, double duration, double size) {
+    // The schedule counts from here, not from when the window has been built.
+    const double shownAt = CACurrentMediaTime();
     // The oldest record goes once the list is full.
     if (shown_.size() == kKeptMessages)
         shown_.erase(shown_.begin());
-    shown_.push_back({message, duration, size, CACurrentMediaTime()});
+    shown_.push_back({message, duration, size, shownAt});
     auto content = std::make_shared<NSHostingView>(
         ui::View(HUDView{message, std::nullopt}).frame(size, size, ui::Alignment::center()));
 
@@ -54,14 +70,29 @@
     window->orderFrontRegardless();
     window_ = window;
 
-    NSAnimationContext::runAnimationGroup([&](NSAnimationContext& context) {
-        context.setDuration(kFadeInDuration);
-        window->animator().setAlphaValue(1.0);
-    });
+    std::weak_ptr<NSWindow> weak = window;
+    // Captured weakly: if the window is gone when its time is up, fadeOut does nothing.
+    std::function<void()> beginFadeOut = [this, weak] { fadeOut(weak); };
 
-    std::weak_ptr<NSWindow> weak = window;
-    // Captured weakly: if the window is gone when the delay ends, fadeOut does nothing.
-    runtime().mainQueue().asyncAfter(duration, [this, weak] { fadeOut(weak); });
+    // The time spent building the window is taken off the fade-in, so that the HUD is fully
+    // visible on schedule. A HUD too short for the usual fade-in fades in over its own duration.
+    const double fadeIn = secondsLeft(std::min(kFadeInDuration, duration), shownAt);
+    // Such a HUD fades out from the completion of its fade-in: a delay of the same length could
+    // end first and leave two animations changing the alpha value at once.
+    const bool fadeOutFollows = fadeIn > 0 && duration <= kFadeInDuration;
+    if (fadeIn > 0) {
+        NSAnimationContext::runAnimationGroup(
+            [&](NSAnimationContext& context) {
+                context.setDuration(fadeIn);
+                window->animator().setAlphaValue(1.0);
+            },
+            fadeOutFollows ? beginFadeOut : std::function<void()>());
+    } else {
+        // No time is left to animate in.
+        window->setAlphaValue(1.0);
+    }
+    if (!fadeOutFollows)
+        runtime().mainQueue().asyncAfter(secondsLeft(duration, shownAt), beginFadeOut);
 }
 
 void HUDManager::fadeOut(const std::weak_ptr<NSWindow>& weak) {
